When the store cannot read, look at or create a folder, the message names that folder and the system's error, but not the file or broken link higher up that blocks the path. Users must hunt for it themselves. Please name the blocking entry when one can be found.

Failed atomic writes need the same care. Creation and rename errors pass through without the target being added, and a vanished temporary file reads as if the target were missing. Each of these should name the target and what went wrong, still as std::system_error with the same code.

Three functions here turn a base::OsError into a StoreError: folder_entries, make_folders and require_real_folder. Each joins a fixed phrase, the folder's UTF-8 name and base::error_display. That is enough when the named folder is itself at fault, but the system's error covers the whole path and never says which part of it failed.

Take make_folders on /data/store/perches when /data/store is a regular file. On Linux create_folders probably fails with ENOTDIR, and the present text is then "cannot create the folder /data/store/perches: Not a directory (os error 20)". The user looks for perches, finds nothing there, and has to work out that the parent is the culprit. With the new lines the same text goes on with "; /data/store is not a folder", which is the fact the user needs.

To find that entry I walk upwards from the requested folder with base::entry_kind and stop at the first part that exists. If that part is a directory, nothing on the path is in the way, the cause lies elsewhere (permissions, a full disk), and the message stays exactly as it is today. If it is a file or some other kind of entry, it must be the obstacle, because no folder can exist below it. A part that is missing or whose look-up fails is skipped, since a look-up below a file may well return an error instead of EntryKind::missing.

Links need more care. entry_kind does not follow a link at the last part of a path, so a link above the store is reported as a link even when it leads to a perfectly good folder, and calling that an obstacle would be wrong. For a link I therefore ask std::filesystem::status, which does follow it. A directory target gives no note, and neither does a target whose type cannot be determined, because a failed look is no proof. A dangling link, or one that leads to a file, is named as a link that does not lead to a folder.

The loop has to end for absolute and relative paths alike. The parent_path of a root is the root itself, so a test for an empty path alone would spin forever on /. I use has_relative_path as the condition: it is false both for a bare root and for an empty path. For /data/store/perches the walk can visit the full path, /data/store and /data, and then it stops. Leaving out the root loses nothing, because a root is not something that a file can replace.

An alternative is to inspect the path before create_folders or list_directory runs and refuse early. I prefer to look only after a failure. The normal path then costs no extra system calls, and the system's own error remains the authority on whether the operation failed. The price is a small race: the tree can change between the failure and the walk. In that case the note may be absent or describe the newer state, but the original error still stands in front of it, so the message is never worse than today's.

The three sites share the same sentence except for the verb, so one helper takes the verb and builds the StoreError. The existing wording stays in place and the note only follows it, which keeps any check on the beginning of these messages valid. A check that compares a whole message in a blocked case would see the longer text, and that is the intended difference. In require_real_folder only the branch for a failed look-up changes; the switch on the kind that follows it is untouched.

write_file_atomic has a different gap. An exception from create_unique_file leaves the function as it is, and one from rename_replace is rethrown as it is after the temporary file is removed. Neither gets the target added here, and create_unique_file is not even told the target: it receives the parent folder, the prefix and the bytes. Its message can at best name a temporary file or a folder, which says little to someone whose record was not saved. The store writes its info record through this function, so knowing which file failed matters.

The case that does name the target is misleading. When rename_replace returns false, the source of the rename has gone, yet the present text for /data/store/info is "cannot replace /data/store/info: No such file or directory". That reads as if info were missing, although a missing target is no problem for this function. If the temporary file was .tmp-4120-a, the new text is "cannot replace /data/store/info: its temporary file .tmp-4120-a is gone: No such file or directory". The final part still comes from std::errc::no_such_file_or_directory.

For the other failures I catch std::system_error and throw a new one with error.code() and a text that names the target. Keeping the code matters, because a caller may branch on it. Two things do change for a caller: the lower function's own wording is replaced, and a std::filesystem::filesystem_error would arrive as a plain std::system_error. The header already allows either type, so a correct caller has to handle the base class anyway. Appending the old what() instead would print the system's message twice, because std::system_error adds it by itself.

Clean-up keeps its order. After a failed rename the temporary file is removed first and only then is the new exception built, so a failure to allocate the message cannot leave the file behind. The catch-all handler stays for exceptions that are not std::system_error and rethrows them unchanged. When the rename returns false I no longer call remove_quietly, as that result means that there is no file under the temporary name. Creation still happens outside this try, because create_unique_file promises to leave no file behind when it throws.

Tests should pin a regular file placed as the parent of the requested folder: make_folders must throw a StoreError that contains both the folder and that file's path. A dangling link in the same position should be named too, while a link to a real folder above the failure must not be. For writes, a target whose parent folder does not exist should give a std::system_error that names the target. Renaming over a non-empty directory should also fail with the target named and leave no entry starting with TEMP_PREFIX. The vanished temporary file is a race and is hard to provoke without a seam, so I would leave that one to review.

@@ -1,9 +1,9 @@
 /*
  * Gives the store its file access. Failed folder listings, checks and creations become StoreErrors
- * that name the folder, while the kind checks just answer false. A write fills a temporary file in
- * the target's own folder and renames it over the target; a writer that dies between the two steps
- * leaves that file behind, and remove_stale_temporaries collects it later by process number or
- * age.
+ * that name the folder and any entry found blocking its path, while the kind checks just answer
+ * false. A write fills a temporary file in the target's own folder and renames it over the target,
+ * and a failure of either step names the target. A writer that dies between the two steps leaves
+ * its file behind, and remove_stale_temporaries collects it later by process number or age.
  */
 #include "files.h"
 
@@ -29,6 +29,51 @@
   return std::holds_alternative<base::EntryKind>(kind) && std::get<base::EntryKind>(kind) == wanted;
 }
 
+// Names the entry that keeps dir from being a folder, as a text to put after the system's error;
+// empty when the nearest existing part of the path is a folder, or leads to one.
+std::string obstacle_note(const std::filesystem::path& dir) {
+  // A root has no relative path and is its own parent, so the walk has to end before it.
+  for (auto part = dir; part.has_relative_path(); part = part.parent_path()) {
+    const auto kind = base::entry_kind(part);
+    const auto* found = std::get_if<base::EntryKind>(&kind);
+    // Below a file the look-up may fail instead of answering missing; the cause is higher up.
+    if (found == nullptr || *found == base::EntryKind::missing) continue;
+    if (*found == base::EntryKind::directory) return {};
+    if (*found != base::EntryKind::link) {
+      return "; " + base::utf8_from_path(part) + " is not a folder";
+    }
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    const auto target = std::filesystem::status(part, ignored).type();
+    // A target that cannot be looked at proves nothing, so the link is not blamed for it.
+    if (target == file_type::directory || target == file_type::none ||
+        target == file_type::unknown) {
+      return {};
+    }
+    return "; " + base::utf8_from_path(part) + " is a link that does not lead to a folder";
+  }
+  return {};
+}
+
+// The StoreError for a folder that the system would not let corvel read, look at or create.
+StoreError folder_error(const std::string& action, const std::filesystem::path& dir,
+                        base::OsError error) {
+  return StoreError("cannot " + action + " the folder " + base::utf8_from_path(dir) + ": " +
+                    base::error_display(error) + obstacle_note(dir));
+}
+
+// Writes bytes to a new temporary file in target's folder. A failure names target, which
+// create_unique_file does not know.
+std::filesystem::path temporary_beside(const std::filesystem::path& target,
+                                       std::string_view bytes) {
+  try {
+    return create_unique_file(target.parent_path(), TEMP_PREFIX, bytes);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot write " + base::utf8_from_path(target) +
+                                              ": creating its temporary file failed");
+  }
+}
+
 }  // namespace
 
 std::vector<base::DirEntry> folder_entries(const std::filesystem::path& dir) {
@@ -36,14 +81,12 @@
   if (auto* entries = std::get_if<std::vector<base::DirEntry>>(&listed)) return std::move(*entries);
   const base::OsError error = std::get<base::OsError>(listed);
   if (base::is_not_found(error)) return {};
-  throw StoreError("cannot read the folder " + base::utf8_from_path(dir) + ": " +
-                   base::error_display(error));
+  throw folder_error("read", dir, error);
 }
 
 void make_folders(const std::filesystem::path& dir) {
   if (const auto error = base::create_folders(dir)) {
-    throw StoreError("cannot create the folder " + base::utf8_from_path(dir) + ": " +
-                     base::error_display(*error));
+    throw folder_error("create", dir, *error);
   }
 }
 
@@ -55,7 +98,7 @@
   const auto kind = base::entry_kind(dir);
   const std::string name = base::utf8_from_path(dir);
   if (const auto* error = std::get_if<base::OsError>(&kind)) {
-    throw StoreError("cannot look at the folder " + name + ": " + base::error_display(*error));
+    throw folder_error("look at", dir, *error);
   }
   switch (std::get<base::EntryKind>(kind)) {
     // A missing folder passes, since there is no link to follow and make_folders can create it
@@ -77,15 +120,23 @@
 void write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
   // Created beside the target because a rename can replace a file in one step only within one file
   // system. It stands outside the try, as there is no temporary path to remove until it returns.
-  const auto temp = create_unique_file(path.parent_path(), TEMP_PREFIX, bytes);
+  const auto temp = temporary_beside(path, bytes);
+  bool renamed = false;
   try {
-    if (!rename_replace(temp, path)) {
-      throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
-                              "cannot replace " + base::utf8_from_path(path));
-    }
+    renamed = rename_replace(temp, path);
+  } catch (const std::system_error& error) {
+    remove_quietly(temp);
+    throw std::system_error(error.code(), "cannot replace " + base::utf8_from_path(path));
   } catch (...) {
     remove_quietly(temp);
     throw;
+  }
+  // The missing file is the temporary one, not the target, so the message has to say so.
+  if (!renamed) {
+    throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                            "cannot replace " + base::utf8_from_path(path) +
+                                ": its temporary file " + base::utf8_from_path(temp.filename()) +
+                                " is gone");
   }
 }
 
